On Windows, saving a file through a symbolic link whose target does not exist yet, or cannot be opened, turns the link into a plain file. The file the link points to is never written, so a configuration tool that manages it loses its connection to the agent. `finalPath` is documented to give the path that a link to nothing points to, but here it gives the link's own path. It should follow such links, relative ones and chains included, so that the save lands at the target and the link stays. If the target's folder is missing, the save should fail rather than overwrite the link. Links that run in a circle may keep today's result.

The trouble starts in `finalPath`. It opens the given path with `CreateFileW` and `OPEN_EXISTING`, letting the system follow any links, and then asks `GetFinalPathNameByHandleW` where the handle ended up. That works as long as something exists at the end of the links. When nothing does, the open fails, and the function returns `path` at once, without distinguishing a missing ordinary file from a link whose target is missing.

The header promises more than that: for a link to nothing, `finalPath` gives the path the link points to. The consequence shows in `replaceFileDurably`, which relies on `finalPath` to choose the place of the replacement. Its own comment states the danger, namely that a link that is renamed over becomes a plain file. With an unresolved link, `path` is the link itself, so that is exactly what happens.

A concrete case makes it plain. Suppose `C:\agent\policy.json` is a symbolic link with the target `..\managed\policy.json`, the folder `C:\managed` exists, and the file in it has not been created yet. Today the open fails, `finalPath` returns `C:\agent\policy.json`, and the temporary file becomes `C:\agent\policy.json.tmp`. The rename then replaces the link, and `C:\managed\policy.json` still does not exist after a save that reports success.

With the new code the failed open leads to `endOfLinks`, which asks `linkTarget` what the link says. The link is flagged as relative, its own full name is `C:\agent\policy.json`, and joining the parent folder with the target gives `C:\agent\..\managed\policy.json`. `fullName` turns that into `C:\managed\policy.json`. Nothing opens there, so the chain ends and that path is returned. The temporary file is then `C:\managed\policy.json.tmp`, and the link is untouched.

The obvious way to read a link is `std::filesystem::read_symlink`, since the code already uses `std::filesystem::path`. I decide against it because libstdc++ on Windows does not implement that function and reports it as unsupported, so the fix would depend on which standard library the build uses. `FSCTL_GET_REPARSE_POINT` is what the system itself offers, and it needs no access right on the handle beyond the zero access that `finalPath` already asks for. The price is a small struct, because the SDK keeps the declaration of that buffer in its driver headers.

The struct mirrors the fixed part of the system's layout, which is 20 bytes, and a `static_assert` pins that size. The offset and length of the target are counted in bytes from the end of that part. I copy the header out with `memcpy` instead of casting the buffer, and I check the header size and the target's end against the byte count that `DeviceIoControl` returned before I read any text.

An absolute target is stored in the kernel's spelling, for example `\??\C:\managed\policy.json`. Changing its second character to a backslash gives the `\\?\` form that `GetFinalPathNameByHandleW` also produces, so one helper, `withoutPrefix`, can serve both sources. It handles drive paths and UNC paths as the present lines do. The one difference is that a name that is neither, such as a link to `\\?\Volume{...}`, keeps its prefix, because it would mean nothing without it. The name requested with `VOLUME_NAME_DOS` is a drive path or a UNC path, so an existing target gets the same text as before.

Relative targets need care about what they are relative to. The system resolves them against the folder that really holds the link, which differs from the spelled folder when that folder is itself reached through a link. Opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and passing that handle to `finalName` gives the link's own real location, so the parent folder is the right one. A target such as `\managed\policy.json`, which has a root but no drive, also carries the relative flag, and `std::filesystem::path` joins it to the drive of the link as it should.

A link may lead to another link whose target is missing. `endOfLinks` therefore keeps going until `linkTarget` has nothing more to say, and it returns the last path it reached. Links can also form a circle, which the system refuses to open. I stop after 63 links, the number Windows itself allows on one path, and return an empty string, so that `finalPath` falls back to `path` as it does today. A circle has no end to write to, so I see no better answer.

I do not limit the new step to the error codes for a missing file or folder. A link to an unreachable network share fails with other codes, and returning the link's own path would lose the link there just as well. An ordinary missing file costs one more failed open in `linkTarget` and still gives back `path` exactly as it was passed, which matters because a first save to a plain path is a normal case. Only the symbolic link tag is followed. Any other reparse point, a junction for instance, still gives `path` when it cannot be opened.

One result changes in a way a user can notice. If the folder of the target is missing too, the save used to succeed by overwriting the link. Now the temporary file belongs in a folder that does not exist, so creating it fails and `error` should name the path under the target. I think that is right: the link states where the file belongs, and a save that silently puts it elsewhere hides the misconfiguration.

The two buffer loops in `finalPath` move into `finalName` and `fullName`, because `linkTarget` needs both operations and a second copy of each loop would be worse. The outcomes for an existing file stay the same. If the system cannot give the final name, `path` is returned. If the full name equals the resolved name without regard to case, `path` is returned. Otherwise, including when `fullName` comes back empty, the resolved name is returned as UTF-8, now through `utf8Text`.

Among the callers, the Windows file watcher also takes its location from `finalPath`. For a link to nothing it now learns the target's path, which is probably what it wants, since that is where the file will appear. It still has to be checked how the watcher copes when the target's folder does not exist. The policy file and the list store save through `replaceFileDurably`, and their calls need no change.

A test should create a relative link to a missing file in an existing folder, save through it, and check three things: the path is still a symbolic link, the target holds the new contents, and no `.tmp` file is left beside either. Further cases are an absolute target, a chain of two links, a target in a missing folder where `error` is not empty and the link survives, and a circle where `finalPath` returns its argument. A missing plain file should also come back unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -1,9 +1,13 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/durable_file.hpp"
 #include "platform/dynamic_library.hpp"
@@ -30,6 +34,45 @@
   HANDLE h_;
 };
 
+std::string utf8Text(const std::wstring& name) {
+  const std::u8string text = std::filesystem::path(name).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// "\\?\C:\..." as a drive path, "\\?\UNC\server\..." as "\\server\...".
+// Any other name means nothing without its prefix, and keeps it.
+std::wstring withoutPrefix(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+  if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() > 5 && name[5] == L':') return name.substr(4);
+  return name;
+}
+
+// The full name of the open `file`, free of links; empty when the system
+// cannot tell.
+std::wstring finalName(const Handle& file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    const bool fits = n < name.size();
+    name.resize(n);
+    if (fits) return withoutPrefix(name);
+  }
+}
+
+// `name` as a full path, links left as they are; empty on failure.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
 // readWholeFile, but memory running out throws.
 FileRead readAll(const std::string& path);
 
@@ -83,6 +126,67 @@
   return out;
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the SDK
+// declares for drivers only. The names follow it; offsets and lengths are
+// in bytes.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+constexpr ULONG kRelativeTarget = 1;  // in SymlinkHeader::flags
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The full path that the symbolic link `link` points to, whether or not
+// anything is there. Empty when `link` is no symbolic link.
+std::wstring linkTarget(const std::wstring& link) {
+  Handle file(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &n, nullptr))
+    return {};
+  SymlinkHeader header{};
+  if (n < sizeof(header)) return {};
+  std::memcpy(&header, data.data(), sizeof(header));
+  const size_t begin = sizeof(header) + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.targetLength > n) return {};
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+  if (header.flags & kRelativeTarget) {
+    // Relative to the folder the link is really in, as the system has it.
+    const std::wstring own = finalName(file);
+    if (own.empty()) return {};
+    return fullName((std::filesystem::path(own).parent_path() / target).wstring());
+  }
+  // The kernel's "\??\C:\..." is "\\?\C:\..." to the Windows API.
+  if (target.rfind(L"\\??\\", 0) == 0) target[1] = L'\\';
+  return withoutPrefix(target);
+}
+
+// The path at the end of the symbolic links that start at `path`. Empty
+// when `path` is no link, or when the links run in a circle.
+std::wstring endOfLinks(const std::wstring& path) {
+  std::wstring end;
+  std::wstring next = linkTarget(path);
+  for (int links = 1; !next.empty(); ++links) {
+    if (links > kMaxLinks) return {};
+    end = std::move(next);
+    next = linkTarget(end);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string finalPath(const std::string& path) {
@@ -92,48 +196,26 @@
   const std::wstring wide = widePath(path);
   Handle file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return path;
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return path;
-    if (n < resolved.size()) {
-      resolved.resize(n);
-      break;
-    }
-    resolved.resize(n);
-  }
-  // "\\?\C:\..." as a drive path, "\\?\UNC\server\..." as "\\server\...".
-  if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-    resolved = resolved.substr(4);
-  }
+  if (!file.valid()) {
+    // Nothing there that opens, but a link still says where it leads.
+    const std::wstring end = endOfLinks(wide);
+    return end.empty() ? path : utf8Text(end);
+  }
+  const std::wstring resolved = finalName(file);
+  if (resolved.empty()) return path;
   // The same file by its own name (another spelling of it at most, such as
   // a drive letter's case) keeps the name it was given.
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) break;
-    if (n < full.size()) {
-      full.resize(n);
-      if (CompareStringOrdinal(full.c_str(), static_cast<int>(full.size()), resolved.c_str(),
-                               static_cast<int>(resolved.size()), TRUE) == CSTR_EQUAL)
-        return path;
-      break;
-    }
-    full.resize(n);
-  }
-  const std::u8string text = std::filesystem::path(resolved).u8string();
-  return std::string(text.begin(), text.end());
+  const std::wstring full = fullName(wide);
+  if (!full.empty() && CompareStringOrdinal(full.c_str(), static_cast<int>(full.size()), resolved.c_str(),
+                                            static_cast<int>(resolved.size()), TRUE) == CSTR_EQUAL)
+    return path;
+  return utf8Text(resolved);
 }
 
 FileReplace replaceFileDurably(const std::string& linkOrFile, std::string_view contents) {
   FileReplace out;
-  // Replaced where the links lead: renamed over, a link would become a
-  // plain file.
+  // Replaced where the links lead, or created there when they lead to
+  // nothing yet: renamed over, a link would become a plain file.
   const std::string path = finalPath(linkOrFile);
   const std::string temp = path + ".tmp";
   const std::wstring wideTemp = widePath(temp);
